Both frame benchmarks report only averages over the run. A single frame interrupted by the system shifts the average time and the ratio to the memory bound, and nothing shows whether the cost is steady or comes from a few slow frames.

For composition, the picture step and the whole frame, we want the median, the 99th percentile and the slowest frame reported next to the average. Each bound should also get its median, and there should be a ratio of the two medians. The existing counters must keep their names and meaning, so earlier results stay comparable. Collecting the extra figures must not fall inside the timed stretches.

The two benchmarks time their work with steady clock readings around each stretch and add the differences to running sums. `BM_WholeFrame` has four such sums, `compose`, `picture`, `composeBound` and `pictureBound`, and `BM_PictureStep` has two, `picture` and `bound`. After the loop every counter is computed from those sums, either divided by `n`, the iteration count, or divided by each other. The time of an individual frame is lost as soon as it is added.

That matters because the comment at the top promises ratios that do not depend on the machine's speed. The ratio does cancel a uniformly faster or slower machine, but it does not cancel an interruption that lands in only one of the two stretches. If the scheduler takes the processor away during composition, the numerator grows and the denominator does not. If it happens during the bound, the ratio drops and the code looks better than it is.

Take 1000 frames in which composition needs 100 µs and its bound 50 µs, except that one composition is interrupted and takes 10,100 µs. The present lines sum 999 times 100 plus 10,100, which is 110,000 µs, so `compose_us` is 110 and `compose_ratio` is 2.2. The code itself did nothing different in that frame. With the per-frame times kept, those two counters are still 110 and 2.2, but the median is 100, the ratio of medians is 2.0, the 99th percentile is 100 and the slowest frame is 10,100. The reader can see at once that one frame accounts for the difference.

Now take 1000 frames of which 970 take 100 µs and 30 take 400 µs, with the same bound. The sum is 97,000 plus 12,000, so `compose_us` is 109, almost the same as before. The new figures separate the two cases: the median is again 100, but the 99th percentile and the slowest frame are both 400. That is a recurring cost in the program's own frames, and for a picture shown frame by frame it is the more interesting finding.

The cure is to keep every frame's time instead of a sum. I considered tracking a running minimum and maximum beside the sums, which needs no storage, but the maximum alone cannot tell one bad frame from thirty, and the minimum describes the luckiest frame and not the typical one. The library's repetitions would give a median too, but a median of whole-run averages, so the individual frames would still be lost. Storing the samples is simple and answers all the questions at once.

Each measured part always has a bound beside it, so I keep the two together in a small struct, `PartTimes`, with one vector for the part and one for the bound. `BM_WholeFrame` holds three of them, for composition, picture and whole frame, and `BM_PictureStep` holds one. The whole frame needs its own samples, because the median of a sum is not the sum of the medians, and neither is the slowest frame: the slowest composition and the slowest picture step may fall in different frames. Its times are simply `t0` to `t2` for the work and `t2` to `t4` for both bounds.

Storage must not disturb what is being measured. The calls to `Add` stand after the last clock reading of the iteration, where the sums are updated today, so they are outside every timed stretch, and the time handed to `SetIterationTime` is still taken from the same readings. A vector that grows would copy all its samples now and then and push other data out of the cache just before the next frame. I therefore reserve room for `state.max_iterations` entries before the loop, which is the number of iterations the loop will run. What remains is a few eight-byte stores per frame, which is negligible beside the bounds, since those copy and clear whole frames anyway.

The memory needed is modest. For 10,000 frames, six vectors of doubles come to 480,000 bytes. The vectors are created only after the start-up check has passed, so a skipped benchmark allocates nothing and never reaches the report.

For the percentiles I use the nearest-rank rule on the sorted times, computed in integers: the count times the percentage, plus 99, divided by 100, minus one for the index. With 1000 samples the 99th percentile is index 989, the 990th time in order, and the median is index 499. With a single sample both give index 0, so a run of one iteration is safe. For an even count the median is the lower of the two middle values, not their midpoint; with thousands of frames the difference is of no interest, and every reported figure is then a time that really occurred. Integer arithmetic also avoids a rank that slips by one because 0.99 has no exact binary form.

The existing counters have to survive unchanged, because somebody may compare them with saved results. The names are not uniform, however: `BM_WholeFrame` writes `compose_bound_us` and `compose_ratio`, while `BM_PictureStep` writes plain `bound_us` and `ratio` beside `picture_us`. A shared `Report` therefore takes one prefix for the part and another for the bound and the ratio. The whole-frame benchmark passes the same prefix twice, and the picture step passes an empty second one. This is slightly less tidy than one prefix, but renaming counters only for tidiness would break comparisons for no gain.

The averages are still the sum over the number of frames, and the ratio of averages equals the ratio of sums because both have the same count. At most the last floating-point digits can differ, chiefly for the whole frame, whose time is now read as one interval and not added from two. `Report` computes the averages before it sorts, so the times are added in the order they were measured, as they are now.

I give the bound a median but neither a 99th percentile nor a slowest time. The median is needed for the ratio and is useful for checking it, whereas the slow tail of a plain copy and clear says something about the machine and nothing about our code. For the same reason I form no ratio of slowest times: it would divide one interruption by another. `BM_WholeFrame` goes from nine counters to twenty-four as it is, which makes a wide console line, and I would not want to add figures nobody would act on.

Two comments need attention. The one at the top should say which figures are reported and why the median is there, since the sentence about ratios is only partly true for averages. The one above `BM_WholeFrame` should say that the whole frame is measured as a part of its own, so that nobody expects its median to equal the sum of the other two.

The timings themselves cannot be asserted, but some relations can be checked on any run. Every counter that exists today must still appear under its name in both benchmarks. For each part the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The average must not exceed the slowest frame either, apart from rounding. A run limited to one iteration should report the same time for all four figures of a part, which exercises the smallest index. The case where no presenter opens should still end in the skip message.

@@ -2,12 +2,19 @@
 // (clear, separator, stars, fire, credit, logo, writer, flip) and the picture
 // step that turns the 8-bit frame into the presented picture, each timed in
 // the same loop beside memset/memcpy of exactly the bytes it must write and
-// read, so that the ratios do not depend on the machine's speed.
+// read, so that the ratios do not depend on the machine's speed. Beside the
+// averages stand the medians and their ratio, which a few frames interrupted by
+// the system do not move, and the 99th percentile and the slowest frame, which
+// show whether the cost is steady.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "effects/effects.h"
@@ -21,6 +28,53 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of one part of the loop and of the bound timed beside it, in
+// seconds, one pair for each frame. The room is made before the loop, so that
+// no vector grows between two frames.
+struct PartTimes {
+    std::vector<double> part;
+    std::vector<double> bound;
+
+    explicit PartTimes(const benchmark::State& state) {
+        part.reserve(static_cast<size_t>(state.max_iterations));
+        bound.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double partSeconds, double boundSeconds) {
+        part.push_back(partSeconds);
+        bound.push_back(boundSeconds);
+    }
+};
+
+double Mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The nearest-rank percentile of times in ascending order, at least one of
+// them: the 50th of 1000 times is the 500th, the 99th is the 990th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes the counters of one part, its own under `partPrefix`, those of the
+// bound and the ratios under `boundPrefix`. Leaves the times sorted.
+void Report(benchmark::State& state, PartTimes& times, const std::string& partPrefix,
+            const std::string& boundPrefix) {
+    double partMean = Mean(times.part), boundMean = Mean(times.bound);
+    state.counters[partPrefix + "us"] = partMean * 1e6;
+    state.counters[boundPrefix + "bound_us"] = boundMean * 1e6;
+    state.counters[boundPrefix + "ratio"] = partMean / boundMean;
+
+    std::sort(times.part.begin(), times.part.end());
+    std::sort(times.bound.begin(), times.bound.end());
+    double partMedian = Percentile(times.part, 50), boundMedian = Percentile(times.bound, 50);
+    state.counters[partPrefix + "median_us"] = partMedian * 1e6;
+    state.counters[partPrefix + "p99_us"] = Percentile(times.part, 99) * 1e6;
+    state.counters[partPrefix + "slowest_us"] = times.part.back() * 1e6;
+    state.counters[boundPrefix + "bound_median_us"] = boundMedian * 1e6;
+    state.counters[boundPrefix + "median_ratio"] = partMedian / boundMedian;
 }
 
 bool Started = false;
@@ -81,10 +135,11 @@
 }
 
 // RenderFrame and the picture step through the streaming texture, frame after
-// frame as the intro runs them, beside the bounds of both.
+// frame as the intro runs them, beside the bounds of both. The whole frame is a
+// part of its own: its median and its slowest are not the sums of the others'.
 void BM_WholeFrame(benchmark::State& state) {
     if (!StartIntro() || !platform::OpenPresenterForTiming(false)) return state.SkipWithError("no start-up");
-    double compose = 0, picture = 0, composeBound = 0, pictureBound = 0;
+    PartTimes compose(state), picture(state), frame(state);
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
         RenderFrame();
@@ -97,22 +152,14 @@
         Clock::time_point t3 = Clock::now();
         PictureBound();
         Clock::time_point t4 = Clock::now();
-        compose += Seconds(t0, t1);
-        picture += Seconds(t1, t2);
-        composeBound += Seconds(t2, t3);
-        pictureBound += Seconds(t3, t4);
+        compose.Add(Seconds(t0, t1), Seconds(t2, t3));
+        picture.Add(Seconds(t1, t2), Seconds(t3, t4));
+        frame.Add(Seconds(t0, t2), Seconds(t2, t4));
         state.SetIterationTime(Seconds(t0, t2));
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["compose_us"] = compose / n * 1e6;
-    state.counters["compose_bound_us"] = composeBound / n * 1e6;
-    state.counters["compose_ratio"] = compose / composeBound;
-    state.counters["picture_us"] = picture / n * 1e6;
-    state.counters["picture_bound_us"] = pictureBound / n * 1e6;
-    state.counters["picture_ratio"] = picture / pictureBound;
-    state.counters["frame_us"] = (compose + picture) / n * 1e6;
-    state.counters["frame_bound_us"] = (composeBound + pictureBound) / n * 1e6;
-    state.counters["frame_ratio"] = (compose + picture) / (composeBound + pictureBound);
+    Report(state, compose, "compose_", "compose_");
+    Report(state, picture, "picture_", "picture_");
+    Report(state, frame, "frame_", "frame_");
 }
 BENCHMARK(BM_WholeFrame)->UseManualTime()->MinTime(2.0);
 
@@ -123,7 +170,7 @@
     bool windowSurface = state.range(0) == 1;
     if (!StartIntro() || !platform::OpenPresenterForTiming(windowSurface)) return state.SkipWithError("no presenter");
     state.SetLabel(windowSurface ? "window surface" : "streaming texture");
-    double picture = 0, bound = 0;
+    PartTimes picture(state);
     for (auto _ : state) {
         RenderFrame();
         TakeShownFrame();
@@ -132,14 +179,10 @@
         Clock::time_point t1 = Clock::now();
         PictureBound();
         Clock::time_point t2 = Clock::now();
-        picture += Seconds(t0, t1);
-        bound += Seconds(t1, t2);
+        picture.Add(Seconds(t0, t1), Seconds(t1, t2));
         state.SetIterationTime(Seconds(t0, t1));
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["picture_us"] = picture / n * 1e6;
-    state.counters["bound_us"] = bound / n * 1e6;
-    state.counters["ratio"] = picture / bound;
+    Report(state, picture, "picture_", "");  // one bound only, so its counters need no prefix
 }
 BENCHMARK(BM_PictureStep)->Arg(0)->Arg(1)->UseManualTime()->MinTime(1.0);
 
